Key releases are checked much more thinly than key presses. The release rows in the table cover a plain letter, an Alt letter, F10, right Ctrl and Alt alone, and the keysym sweep is about which keys end the program. A release mistaken for a press would end the program, and for most keys and modifier combinations no test would notice. Please have the tests confirm, across the same swept keysyms and positions, that a release is KeyUp with the press's virtual key and the release flags. Add named cases for AltGr letters, Alt+F10 and keys without a virtual key.

The table ends with five release rows: ReleasedLetter, ReleasedAltLetter, ReleasedF10, ReleasedCtrlRight and ReleasedAltAlone. None of them has Ctrl and Alt held together, none combines F10 with a modifier, and none uses a key that reads as VK_OEM_UNASSIGNED_KEY. The sweep goes much wider, but its name and comment concern which keysyms end the program, which is a question about presses. The comment near the top of the file also says that the sweep checks the event kind alone.

That gap matters because of what the kinds mean. A KeyDown ends the program, and KeyMap.h states that a release is KeyUp without naming any exception. The rules for presses do have exceptions: Alt without Ctrl gives SysKeyDown, Ctrl with Alt gives KeyDown, and F10 is always a system key. If one of those rules were ever tested before the question of press or release, a release would come out as a press, and only for certain keys or modifiers.

Take the letter T released with Ctrl and Alt held. Suppose a future KeyEventOf returned KeyDown for Ctrl with Alt before it looked at Pressed. The present release rows would all still pass, since the only one with Alt set is ReleasedAltLetter, which has no Ctrl. With a ReleasedCtrlAltLetter row the expected result is KeyUp, 'T' and Up | AltDown, which is 0xE000, so that mistake fails at once under a readable name. Similarly, a released XF86WLAN key must give KeyUp, VK_OEM_UNASSIGNED_KEY and Up, which is 0xC000.

I want both named rows and a sweep. The rows pin exact flags and identify the broken combination by name, but they cover only the keys somebody thought of. The sweep covers the keysyms nobody lists, and it can only assert what holds for all of them. Adding many more rows instead would make the table long and still leave most keysyms out.

The release sweep should walk exactly the keysyms that the press sweep walks. Today the six ranges are a local array inside that test, so a second test would need a copy, and the two copies could drift apart. I move them to a constant at namespace scope, SweptKeysyms, with the same bounds, and let both tests loop over it. Extending the press sweep itself would avoid the shared constant, but its name says that keysyms without Alt end the program, and a check on releases does not belong under that name.

For each keysym, the new test uses the positions zero, KEY_A and KEY_F10, and five modifier states: none, Shift, Ctrl, Alt, and Ctrl with Alt. The ranges hold 994 keysyms, so this makes 14910 released inputs, each a pure function call, which should be cheap. KEY_F10 is worth including because a keysym without a key of its own may fall back to its position and become F10, the key with the most special press rule.

Each released input has three checks: the kind is KeyUp, the virtual key equals that of the press with the same modifiers, and both bits of Up are set. I compare the virtual key with the press rather than with a fixed value, because the table is the place for exact codes. I mask the flags with Up instead of comparing them whole. Extended differs from key to key, and AltDown depends on the key as well as on the Alt field: pressing Alt sets it, while ReleasedAltAlone expects it clear. The table rows keep comparing the whole flag word.

Two smaller things go along with this. The comment near the top has to describe two sweeps and say what each one checks, since "the event kind alone" no longer holds for releases. The ranges are std::pair values and the file's standard includes are only ostream and string, so I include utility directly now that the pairs sit at namespace scope. A failure in the new sweep should print the keysym, and for a wrong kind also the position and the Ctrl and Alt states, so that all of the input but Shift can be rebuilt from the message.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/backends/shared/KeyMap.h"
 #include "platform/windows/Keys.h"
@@ -17,9 +18,9 @@
 // Checks how a key input becomes a display event, and how held keys are tracked. Each table row
 // pairs a TKeyInput with the kind, virtual key and flags that KeyEventOf must give; the inputs are
 // built by Press and then altered by small helpers that add a modifier, a repeat or a release. One
-// parameterized test runs per row, and a sweep over ranges of keysyms then checks the event kind
-// alone. The last two tests feed inputs built the same way to a THeldKeys, where the order of the
-// Note calls decides each result.
+// parameterized test runs per row, and two sweeps over ranges of keysyms then check presses by
+// their kind and releases by kind, virtual key and flags. The last two tests feed inputs built the
+// same way to a THeldKeys, where the order of the Note calls decides each result.
 struct KeyCase {
     // Used both as the gtest suffix and as the text printed on failure, so it must be unique in
     // the table and hold only characters gtest accepts in a test name, which rules out spaces and
@@ -202,7 +203,13 @@
     {"ReleasedLetter", Released(Press(XKB_KEY_k, KEY_K)), Kind::KeyUp, 'K', Up},
     {"ReleasedAltLetter", Released(WithAlt(Press(XKB_KEY_k, KEY_K))), Kind::KeyUp, 'K',
      Up | AltDown},
+    {"ReleasedCtrlAltLetter", Released(WithCtrl(WithAlt(Press(XKB_KEY_t, KEY_T)))), Kind::KeyUp,
+     'T', Up | AltDown},
     {"ReleasedF10", Released(Press(XKB_KEY_F10, KEY_F10)), Kind::KeyUp, VK_F10, Up},
+    {"ReleasedAltF10", Released(WithAlt(Press(XKB_KEY_F10, KEY_F10))), Kind::KeyUp, VK_F10,
+     Up | AltDown},
+    {"ReleasedXF86WLAN", Released(Press(XKB_KEY_XF86WLAN, KEY_WLAN)), Kind::KeyUp,
+     VK_OEM_UNASSIGNED_KEY, Up},
     {"ReleasedCtrlRight", Released(Press(XKB_KEY_Control_R, KEY_RIGHTCTRL)), Kind::KeyUp,
      VK_CONTROL, Up | Ext},
     {"ReleasedAltAlone", Released(Press(XKB_KEY_Alt_L, KEY_LEFTALT)), Kind::KeyUp, VK_MENU, Up},
@@ -237,14 +244,16 @@
                              return std::string(info.param.Name);
                          });
 
+// The keysym ranges keyboards produce, shared by the sweeps of presses and of releases. Both ends
+// of each pair are included.
+constexpr std::pair<uint32_t, uint32_t> SweptKeysyms[] = {
+    {0x20, 0x17f},    {0x6a1, 0x6ff},           {0xfe01, 0xfe20},
+    {0xff08, 0xffff}, {0x1008fe01, 0x1008fe0c}, {0x1008ff01, 0x1008ffff}};
+
 // Every keysym ends the program unless Alt is held without Ctrl or the key is F10: swept over
-// the keysym ranges keyboards produce, at a position and without one.
+// SweptKeysyms, at a position and without one.
 TEST(KeyRule, EveryKeysymWithoutAltEndsItExceptF10) {
-    // Both ends of each pair are included.
-    const std::pair<uint32_t, uint32_t> ranges[] = {
-        {0x20, 0x17f},    {0x6a1, 0x6ff},           {0xfe01, 0xfe20},
-        {0xff08, 0xffff}, {0x1008fe01, 0x1008fe0c}, {0x1008ff01, 0x1008ffff}};
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : SweptKeysyms) {
         // The inclusive test ends safely because the highest bound, 0x1008ffff, is far below the
         // largest uint32_t; a range ending at that maximum would loop forever.
         for (uint32_t sym = first; sym <= last; ++sym) {
@@ -279,6 +288,29 @@
     }
 }
 
+// A release never ends the program, whatever the key and the modifiers held: swept over the same
+// keysyms and positions as the presses.
+TEST(KeyRule, EveryReleaseIsKeyUpWithTheKeyOfItsPress) {
+    for (const auto& [first, last] : SweptKeysyms) {
+        for (uint32_t sym = first; sym <= last; ++sym) {
+            for (uint32_t code : {0u, uint32_t(KEY_A), uint32_t(KEY_F10)}) {
+                const TKeyInput key = Press(sym, code);
+                for (const TKeyInput& press :
+                     {key, WithShift(key), WithCtrl(key), WithAlt(key), WithCtrl(WithAlt(key))}) {
+                    const TDisplayEvent up = KeyEventOf(Released(press));
+                    EXPECT_EQ(up.What, Kind::KeyUp)
+                        << std::hex << "released keysym 0x" << sym << " at " << std::dec << code
+                        << ", Ctrl " << press.Ctrl << ", Alt " << press.Alt;
+                    EXPECT_EQ(up.VirtualKey, KeyEventOf(press).VirtualKey)
+                        << std::hex << "released keysym 0x" << sym;
+                    // Extended and AltDown vary with the key; the table rows pin them down.
+                    EXPECT_EQ(up.Flags & Up, Up) << std::hex << "released keysym 0x" << sym;
+                }
+            }
+        }
+    }
+}
+
 TEST(HeldKeys, AreUpOnlyOnceEveryPressedKeyIsReleased) {
     THeldKeys held;
     EXPECT_TRUE(held.AllUp());
